The settings key tests stop short of the decisions that other code takes from these values. They check the text of the stored VERI*FACTU mode, but not whether that mode means submitting records or keeping them locally, nor what an unrecognised mode counts as. A dismissal key is checked only when built from kind and deadline, not from a dismissal id. Please also pin that switching off any one of the declared quarterly alert kinds leaves the others on, and that every offered invoice template survives being stored and read. A slip here could submit records wrongly or hide the wrong alert.

The mode table stores six values and compares the result of verifactu_mode with an expected text. That settles what is read, but not what it means. The header has two predicates for the meaning: is_submitting_mode says that records go to AEAT as they are issued, and is_local_mode says that they are kept locally. If one of them lost a mode, or both accepted the same one, the comparison with row.mode would still pass. That is the most costly gap, because the effect would be a record sent, or not sent, against the user's setting.

I extend the existing table instead of writing a second one, since its rows already hold the inputs that matter. One new column, submitting, is enough: for every mode in the table, local is the exact opposite, so the loop expects is_local_mode to equal the negation. Two independent columns would allow a row that claims both or neither, which no row here should. For the stored number 42, the present lines only check that the mode reads as "local_compliance". The new lines also expect is_submitting_mode to be false and is_local_mode to be true for that text. For "production" the two expectations are reversed, and the older "disabled" has to count as local.

The opposite rule does not hold for every possible text, and I want that stated in a test of its own. Both predicates compare exactly, so "Production" with a capital letter is neither local nor submitting, and the same goes for the empty text, "LOCAL_COMPLIANCE" and "preproduction " with a trailing space. is_local_mode takes a Json, so I also pass it 42 and nullptr directly and expect false. This differs from the table on purpose: there the value goes through verifactu_mode first, which turns a value that is not text into the default. Code that hands the raw stored value to is_local_mode gets a different answer from code that reads the mode first, and the tests should make that visible.

For the alerts, quarterly_alert_dismissed_key is pinned with a date and with an empty deadline. The header also declares quarterly_alert_dismissal_key, which takes the whole dismissal id, with "quarter_end_2025-03-31" as its example. If the two functions disagreed, an alert dismissed through one would probably reappear when looked up through the other. I therefore compare their results with each other rather than repeating the literals, which the lines directly above already fix. The id "quarter_end_2025-03-31" must give the key for "quarter_end" and "2025-03-31", and "missing_gaps_once" must give the key for "missing_gaps" without a deadline.

I have only the declaration and its comment for quarterly_alert_dismissal_key, so I infer that it puts the same prefix before the id. Both expectations rest on that reading, and I keep to well-formed ids. What it does with an empty or unknown id is not documented, so I leave that unasserted.

The switches of the alert kinds deserve a pass over the whole of kQuarterlyAlertKinds instead of a few hand-picked names. For each kind the new test stores false under its key, then reads all four kinds and expects only that one to be off. With "filing_deadline" off, for example, "quarter_end", "missing_gaps" and "pending_verifactu" must still answer true. The kind is stored as true again before the next round, so each round starts with everything on. Looping over the array also means that a kind added later is covered without touching the test, and the check of is_quarterly_alert_kind in the same loop catches an array and a predicate that drift apart.

The template checks call invoice_template_or_default with values written in place, among them "elegant", "Modern", 3 and nullptr. In use, the value comes out of the settings store. I add a loop over kInvoiceTemplates that stores each name under kInvoiceTemplate and expects the same name after reading it back. This includes "default" as an explicitly stored value, which gives the right text for a different reason than the fallback does.

The new tests that use the store create a ScopedAppDataDir first, so they write to a temporary folder and not to the user's settings. All existing expectations stay as they are. The array elements are std::string_view, so I convert the template name to std::string before storing it, which makes the conversion to Json plain. The header already brings in the string types, so no further include is needed.

@@ -35,13 +35,26 @@
   const struct {
     Json stored;
     const char* mode;
-  } rows[] = {{"production", "production"}, {"preproduction", "preproduction"},
-              {"disabled", "disabled"},     {"local_compliance", "local_compliance"},
-              {42, "local_compliance"},     {nullptr, "local_compliance"}};
+    bool submitting;  // every mode read here is either submitting or local
+  } rows[] = {{"production", "production", true}, {"preproduction", "preproduction", true},
+              {"disabled", "disabled", false},    {"local_compliance", "local_compliance", false},
+              {42, "local_compliance", false},    {nullptr, "local_compliance", false}};
   for (const auto& row : rows) {
     ASSERT_TRUE(cfg.set(kVerifactuMode, row.stored));
-    EXPECT_EQ(verifactu_mode(cfg), row.mode) << row.stored;
+    const std::string mode = verifactu_mode(cfg);
+    EXPECT_EQ(mode, row.mode) << row.stored;
+    EXPECT_EQ(is_submitting_mode(mode), row.submitting) << row.stored;
+    EXPECT_EQ(is_local_mode(mode), !row.submitting) << row.stored;
   }
+}
+
+TEST(SettingsKeys, AnUnknownModeIsNeitherLocalNorSubmitting) {
+  for (const char* mode : {"", "Production", "LOCAL_COMPLIANCE", "preproduction "}) {
+    EXPECT_FALSE(is_local_mode(mode)) << mode;
+    EXPECT_FALSE(is_submitting_mode(mode)) << mode;
+  }
+  EXPECT_FALSE(is_local_mode(42));
+  EXPECT_FALSE(is_local_mode(nullptr));
 }
 
 TEST(SettingsKeys, QuarterlyAlertKeys) {
@@ -49,6 +62,10 @@
   EXPECT_EQ(quarterly_alert_dismissed_key("quarter_end", "2025-03-31"),
             "quarterly_alert_dismissed_quarter_end_2025-03-31");
   EXPECT_EQ(quarterly_alert_dismissed_key("missing_gaps", ""), "quarterly_alert_dismissed_missing_gaps_once");
+  // The dismissal id leads to the same key as the kind and the deadline it is made of.
+  EXPECT_EQ(quarterly_alert_dismissal_key("quarter_end_2025-03-31"),
+            quarterly_alert_dismissed_key("quarter_end", "2025-03-31"));
+  EXPECT_EQ(quarterly_alert_dismissal_key("missing_gaps_once"), quarterly_alert_dismissed_key("missing_gaps", ""));
   EXPECT_TRUE(is_quarterly_alert_kind("pending_verifactu"));
   EXPECT_FALSE(is_quarterly_alert_kind("unknown"));
 
@@ -59,12 +76,32 @@
   EXPECT_TRUE(quarterly_alert_enabled(*cfg, "quarter_end"));
 }
 
+TEST(SettingsKeys, EachQuarterlyAlertKindIsSwitchedByItsOwnKey) {
+  test::ScopedAppDataDir app;
+  SecureConfig cfg;
+  for (auto kind : kQuarterlyAlertKinds) {
+    EXPECT_TRUE(is_quarterly_alert_kind(kind)) << kind;
+    ASSERT_TRUE(cfg.set(quarterly_alert_key(kind), false)) << kind;
+    for (auto other : kQuarterlyAlertKinds) {
+      EXPECT_EQ(quarterly_alert_enabled(cfg, other), other != kind) << kind << " is off, reading " << other;
+    }
+    ASSERT_TRUE(cfg.set(quarterly_alert_key(kind), true)) << kind;
+  }
+}
+
 TEST(SettingsKeys, InvoiceTemplateOutsideTheThreeReadsAsDefault) {
   EXPECT_EQ(invoice_template_or_default("modern"), "modern");
   EXPECT_EQ(invoice_template_or_default("elegant"), "elegant");
   EXPECT_EQ(invoice_template_or_default("Modern"), "default");
   EXPECT_EQ(invoice_template_or_default(3), "default");
   EXPECT_EQ(invoice_template_or_default(nullptr), "default");
+
+  test::ScopedAppDataDir app;
+  SecureConfig cfg;
+  for (auto name : kInvoiceTemplates) {
+    ASSERT_TRUE(cfg.set(kInvoiceTemplate, std::string(name))) << name;
+    EXPECT_EQ(invoice_template_or_default(cfg.get(kInvoiceTemplate)), name);
+  }
 }
 
 }  // namespace
